The custom mutator for single messages mends lengths but leaves TLV types to chance. Most message classes expect particular TLVs at the front, such as Common Hello Parameters in a Hello. An input with fitting lengths is therefore still mostly refused at its first TLV, and the rules behind that are rarely exercised.

For part of the mended results, the leading TLVs should get the types that the chosen class looks for, with the right length where the kind has a fixed one. The plain and Capability classes, and the remaining results, should be mutated as they are now.

The mutator calls `LLVMFuzzerMutate`, finds the message from `data[1]`, and for odd seeds writes a message length that reaches the end of the input before it calls `Fuzz::mendMessage`. That repairs the framing and nothing else. The 16 bits of type in front of each TLV are whatever the random mutation left there. The table of classes cannot help either, because a row holds only the message type and the factory.

This matters because the parsers are particular about what comes first. A Hello needs its Common Hello Parameters in front, an Initialization its session parameters, a Notification a Status TLV, an Address message its address list, and the label messages a FEC. A random type meets such a rule only by luck or after long coverage feedback. Fixed-size kinds add a second hurdle, since the length must be right as well.

I put this knowledge into the table, next to the factory, as up to three TLV shapes per class. A shape is a type and a value length, where length 0 means that any length will do. The alternative is to overwrite types in `LLVMFuzzerTestOneInput`, as already happens for the message type. That would force the leading TLVs on every input, so messages with a wrong or missing first TLV would no longer be tried. It would also change what saved inputs mean. In the mutator the shapes are only a suggestion, and later mutations can break them again.

The new `leadWith` walks from octet 8 of the message and applies the shapes in order. It keeps the top two bits of the type, the U and F bits, so both remain open to mutation. It writes a length only for kinds with a fixed one. It stops at the first shape that has no type, that the remaining octets cannot hold, or whose length reaches past the end. In the last case the type is already set, and the mending that follows cuts the unit to fit.

One interaction needs care. `mendMessage` gives leftover octets to the last unit when fewer than four remain, which would stretch a fixed-length TLV and spoil it. So `leadWith` returns the number of such leftover octets, from 0 to 3, and the mutator shortens the input by that many before it writes the message length. Shrinking is always within `maxSize`. A FEC or an address list has no fixed length, so it can take the leftovers as before.

Take a Hello input of 20 octets with `data[0]` 1, `data[1]` 0, seed 3 and a run of ten zero octets behind the message header. Today the message length becomes 14, and the run becomes a unit of type 0 and length 0 followed by one of type 0 and length 2. With the shapes, the first unit gets type 0x0400 and length 4 and takes eight octets. The two left over are dropped, the size becomes 18 and the message length 12. With seed 1 the same input still gives the present result.

Only seeds with `seed % 4 == 3` take the new path, so half of the mended results still carry random types. The plain class and Capability have no shapes: the first has no rules of its own, and the second names no TLV that must lead. The rows keep their order, so the first octet of an existing input selects the same class. The type numbers come from the RFCs. The library probably has enumerators for them, and the values should be checked against those.

A Label Mapping shows the limit: if the FEC fills the whole run, no label follows it, and a later mutation has to shorten the FEC first. A test should call the mutator with a stubbed `LLVMFuzzerMutate` that returns the size unchanged. It should pin down the Hello case above for seeds 1 and 3, a run too short for the first shape, and a FEC that leaves ten octets for a label, of which the last two are dropped.

@@ -1,5 +1,6 @@
 // One message given to one parser class, without a PDU around it. The first octet of the input chooses the
-// class, the second where the message begins; the message gets the type of its class.
+// class, the second where the message begins; the message gets the type of its class. Of the messages whose
+// lengths the mutator mends, half are given the TLVs in front that their class looks for.
 #include "UnitMutator.h"
 #include "support/FatalOracle.h"
 #include "support/ReadAll.h"
@@ -15,25 +16,54 @@
    return factory( pkt, offset );
 }
 
+struct TlvShape {
+   U16 type;   // 0: no TLV
+   U16 length; // of the value; 0: any
+};
+
+// By the numbers of RFC 5036 and RFC 8077.
+constexpr TlvShape fecTlv{ 0x0100, 0 }, addressListTlv{ 0x0101, 0 }, labelTlv{ 0x0200, 4 };
+constexpr TlvShape statusTlv{ 0x0300, 10 }, helloTlv{ 0x0400, 4 }, sessionTlv{ 0x0500, 14 };
+constexpr TlvShape reqMsgIdTlv{ 0x0600, 4 }, pwStatusTlv{ 0x096a, 4 };
+
 struct MessageClass {
    U16 type; // 0: any
    Vorn::Ptr< LdpMsgParser > ( *make )( Vorn::Ptr< Lumo::Pkt > const & pkt, U32 offset );
+   TlvShape tlvs[3] = {}; // what a good message may begin with, in this order
 };
 
 constexpr MessageClass classes[] = {
    { 0, make< Ldp::ldpMsgParserFactory > },
-   { Ldp::LdpHello, make< Ldp::ldpHelloMsgParserFactory > },
-   { Ldp::LdpInit, make< Ldp::ldpInitMsgParserFactory > },
+   { Ldp::LdpHello, make< Ldp::ldpHelloMsgParserFactory >, { helloTlv } },
+   { Ldp::LdpInit, make< Ldp::ldpInitMsgParserFactory >, { sessionTlv } },
    { Ldp::LdpCapability, make< Ldp::ldpCapabilityMsgParserFactory > },
-   { Ldp::LdpNotification, make< Ldp::ldpNotificationMsgParserFactory > },
-   { Ldp::LdpAddress, make< Ldp::ldpAddressMsgParserFactory > },
-   { Ldp::LdpAddressWithdraw, make< Ldp::ldpAddressWithdrawMsgParserFactory > },
-   { Ldp::LdpLabelMapping, make< Ldp::ldpLabelMappingMsgParserFactory > },
-   { Ldp::LdpLabelRequest, make< Ldp::ldpLabelRequestMsgParserFactory > },
-   { Ldp::LdpLabelWithdraw, make< Ldp::ldpLabelWithdrawMsgParserFactory > },
-   { Ldp::LdpLabelRelease, make< Ldp::ldpLabelReleaseMsgParserFactory > },
-   { Ldp::LdpLabelAbortReq, make< Ldp::ldpLabelAbortReqMsgParserFactory > },
+   { Ldp::LdpNotification, make< Ldp::ldpNotificationMsgParserFactory >, { statusTlv, pwStatusTlv, fecTlv } },
+   { Ldp::LdpAddress, make< Ldp::ldpAddressMsgParserFactory >, { addressListTlv } },
+   { Ldp::LdpAddressWithdraw, make< Ldp::ldpAddressWithdrawMsgParserFactory >, { addressListTlv } },
+   { Ldp::LdpLabelMapping, make< Ldp::ldpLabelMappingMsgParserFactory >, { fecTlv, labelTlv } },
+   { Ldp::LdpLabelRequest, make< Ldp::ldpLabelRequestMsgParserFactory >, { fecTlv } },
+   { Ldp::LdpLabelWithdraw, make< Ldp::ldpLabelWithdrawMsgParserFactory >, { fecTlv } },
+   { Ldp::LdpLabelRelease, make< Ldp::ldpLabelReleaseMsgParserFactory >, { fecTlv } },
+   { Ldp::LdpLabelAbortReq, make< Ldp::ldpLabelAbortReqMsgParserFactory >, { fecTlv, reqMsgIdTlv } },
 };
+
+// Gives the first TLVs of a message the shapes of its class, as far as there is room. Returns how many octets
+// are left over behind a TLV of fixed length, too few for another: mending would add them to that TLV.
+std::size_t leadWith( std::span< U8 > message, MessageClass const & chosen ) {
+   if ( message.size() < 8 ) return 0;
+   std::span< U8 > run = message.subspan( 8 );
+   for ( TlvShape const & shape : chosen.tlvs ) {
+      if ( !shape.type || run.size() < shape.length + 4u ) return 0;
+      run[0] = U8( ( run[0] & 0xc0 ) | shape.type >> 8 );
+      run[1] = U8( shape.type );
+      if ( shape.length ) Fuzz::lengthIs( run, shape.length );
+      std::size_t const total = ( run[2] * 256u + run[3] ) + 4;
+      if ( total > run.size() ) return 0;
+      run = run.subspan( total );
+      if ( shape.length && run.size() < 4 ) return run.size();
+   }
+   return 0;
+}
 
 } // namespace
 
@@ -61,6 +91,8 @@
    size = LLVMFuzzerMutate( data, size, maxSize );
    std::size_t const message = 2 + ( size > 1 ? data[1] & 0x1fu : 0 );
    if ( seed % 2 && size > message + 4 ) {
+      if ( seed % 4 == 3 )
+         size -= leadWith( { data + message, size - message }, classes[data[0] % std::size( classes )] );
       Fuzz::lengthIs( { data + message, size - message }, size - message - 4 );
       Fuzz::mendMessage( { data + message, size - message } );
    }
